The tests for the oblique cylindrical aspects spell out the same projection parameters more than once. The two-point aspect through (-1.0, 0.3) and (0.5, 0.8) is filled in slot by slot in two tests, and the aspect centred on (0.3, 0.6) is filled in the same way in two others. A value changed in one copy could silently leave tests that are meant to exercise the same aspect on different ones. Describe each of these two aspects in one place, and have the four tests use it. What they check, and the values they check with, must stay as they are.

Four tests here configure an oblique aspect of code 30 by writing into the `p` array of a `Side`, one slot per line. `AspectAndSpheroidMessages` and `ObliqueTwoPoints` write the same six values: `p[14] = 1`, then -1.0, 0.3, 0.5 and 0.8 in slots 2 to 5, then `p[6] = 1`. `CentreAzimuthAndTransverse` and `EllipsoidObliqueIsEqualArea` both write `p[14] = -1`, `p[7] = 0.3`, `p[8] = 0.6` and `p[11] = 0.8`, and they differ only in `p[6]`, which is 0.9 in the first and 1 in the second.

The repetition matters because the slots are bare numbers. A reader who meets the second block has to compare it slot by slot with the first to learn whether it is the same aspect, and neither block says that it is meant to match the other. The messages test depends on that match: it expects status 12 and the text about the spheroid code. `ObliqueTwoPoints` shows that the same six parameters are accepted on spheroids 19 and 0, so the refusal points at spheroid 21 and not at a badly chosen pair of points.

The cause is simply that `Side` takes only the projection code and the spheroid in its constructor, and leaves the fifteen parameters zeroed for the test to fill. That is reasonable for a helper that serves every extended projection. What is missing is a small layer in this test that knows the two oblique aspects of code 30, so I add two functions beside the constant `R`, inside the anonymous namespace: `two_point_side` and `centre_azimuth_side`. Each builds a `Side`, fills the slots and returns it.

I considered putting this into `Side` itself, for example as another constructor. That type is shared by the extended projection tests, and the meaning of slots 2 to 14 belongs to one projection, so the knowledge would sit in the wrong place. A constant parameter array that each test copies into `p` would also remove the repetition, but the values would then stand as fifteen positions that have to be counted, most of them zero. Assignments by index inside a function keep the notation that the tests already use and show which slots matter.

The two-point function takes only the spheroid, because the spheroid is the only thing that varies between its two uses. The centre function also takes the value for `p[6]`, because 0.9 and 1 are both deliberate as far as the tests show, and merging them would change what one of the tests runs. I make it a required argument without a default, so that each call states its value. I call the argument `p6`, after the slot, since the tests themselves give that slot no other name.

Two examples show that the inputs stay the same. In the messages test, the present lines construct `Side two(30, 21)` and end with slots 2 to 6 holding -1.0, 0.3, 0.5, 0.8 and 1, and slot 14 holding 1. `two_point_side(21)` returns a `Side` with code 30, spheroid 21 and the same six slots, so `two.fwd(0, 0, x, y)` passes the same parameters and must still give 12. In the equal-area test with `sph` equal to -19, the present block gives 0.3, 0.6 and 0.8 in slots 7, 8 and 11, with 1 in slot 6 and -1 in slot 14. `centre_azimuth_side(-19, 1)` gives the same array, while the round-trip test calls it with 0.9 and keeps its own value.

The one subtle point is the zone. The `Side` constructor takes a fresh number from a static counter, so that the package initialises each side on first use. Returning a `Side` by value does not run that constructor a second time: the local object is either built directly in the caller's variable or moved with its zone and its `key` of 0. Each call therefore yields exactly one new zone, just as the direct construction does, and the loops over spheroids still get a new side on every pass.

The points in the assertions stay as literals. `ObliqueTwoPoints` still projects (-1.0, 0.3) and expects it on the central line, and it should say so in plain numbers. If that check read the coordinates back from the side's own parameters, a wrong value in the function would go unnoticed there. The comment above each function states its points, so that a reader can match them with those assertions without hunting through the slots.

No new test is needed, because the four existing ones already exercise both functions. A wrong point in `two_point_side` would move the central line away from the literals in `ObliqueTwoPoints`. The loops over 19 and 0, and over 0, 4, 8 and -19, keep their order, and the expected statuses are untouched.

Nothing else has to change. Both functions need only `Side`, which is already brought in by a using declaration, so no include is added. They live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -18,6 +18,32 @@
 
 constexpr double R = 6370997.0;
 
+// The oblique aspect given by two points of its central line, (-1.0, 0.3)
+// and (0.5, 0.8).
+Side two_point_side(int sph) {
+  Side s(30, sph);
+  s.p[14] = 1;
+  s.p[2] = -1.0;
+  s.p[3] = 0.3;
+  s.p[4] = 0.5;
+  s.p[5] = 0.8;
+  s.p[6] = 1;
+  return s;
+}
+
+// The oblique aspect given by its centre, (0.3, 0.6), and the azimuth 0.8;
+// the tests use it with different values of parameter 6, so the caller
+// gives that one.
+Side centre_azimuth_side(int sph, double p6) {
+  Side s(30, sph);
+  s.p[14] = -1;
+  s.p[7] = 0.3;
+  s.p[8] = 0.6;
+  s.p[11] = 0.8;
+  s.p[6] = p6;
+  return s;
+}
+
 TEST(ExtCylindrical, AspectAndSpheroidMessages) {
   std::string last;
   mes_set_sink([&](int, const std::string& l) { last = l; });
@@ -26,13 +52,7 @@
   double x = 0, y = 0;
   EXPECT_EQ(bad.fwd(0, 0, x, y), 12);
   EXPECT_EQ(last, "Error: (ICYLIN) Incorrect aspect or type.");
-  Side two(30, 21);
-  two.p[14] = 1;
-  two.p[2] = -1.0;
-  two.p[3] = 0.3;
-  two.p[4] = 0.5;
-  two.p[5] = 0.8;
-  two.p[6] = 1;
+  Side two = two_point_side(21);
   EXPECT_EQ(two.fwd(0, 0, x, y), 12);
   EXPECT_EQ(last, "Error: (ICYLIN) Incorrect spheriod code.");
   mes_set_sink(nullptr);
@@ -90,13 +110,7 @@
 
 TEST(ExtCylindrical, ObliqueTwoPoints) {
   for (int sph : {19, 0}) {
-    Side s(30, sph);
-    s.p[14] = 1;
-    s.p[2] = -1.0;
-    s.p[3] = 0.3;
-    s.p[4] = 0.5;
-    s.p[5] = 0.8;
-    s.p[6] = 1;
+    Side s = two_point_side(sph);
     double x = 0, y = 0;
     // The two points lie on the central line.
     ASSERT_EQ(s.fwd(-1.0, 0.3, x, y), 0);
@@ -117,12 +131,7 @@
 
 TEST(ExtCylindrical, CentreAzimuthAndTransverse) {
   for (int sph : {19, 0}) {
-    Side s(30, sph);
-    s.p[14] = -1;
-    s.p[7] = 0.3;
-    s.p[8] = 0.6;
-    s.p[11] = 0.8;
-    s.p[6] = 0.9;
+    Side s = centre_azimuth_side(sph, 0.9);
     for (double lon : {-0.5, 0.3, 1.1}) {
       for (double lat : {-0.7, 0.1, 0.6, 1.3}) {
         double x = 0, y = 0, l = 0, f = 0;
@@ -160,12 +169,7 @@
 // for the tabulated spheroids (0, 4), another (8) and no eccentricity (-19).
 TEST(ExtCylindrical, EllipsoidObliqueIsEqualArea) {
   for (int sph : {0, 4, 8, -19}) {
-    Side s(30, sph);
-    s.p[14] = -1;
-    s.p[7] = 0.3;
-    s.p[8] = 0.6;
-    s.p[11] = 0.8;
-    s.p[6] = 1;
+    Side s = centre_azimuth_side(sph, 1);
     const double lon = 0.5, lat = 0.9, d = 1e-5;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(s.fwd(lon, lat, x0, y0), 0);
